When a form file holds a number outside its field's range, the refusal names only the key and the value. With many boxes in several layouts, "x" says little about which one to mend. The message should also say which layout and box the number belongs to, and whether it sits in the font, with their names where the file gives them. Text and background colours escape this check today: a value that does not fit in 32 unsigned bits is silently cut to another colour. Such a file should be refused like the others.

IntReader reads the whole numbers of a form file and keeps the first one that does not fit an int as the file's fault. The text it builds holds two facts, the key and the value. Reading goes on after that, and the comment in formFromJson says that one bad number rejects the whole file. The decision to refuse is right, but the message is thin for whoever has to repair the file.

The cause is that IntReader sees only the JSON object it is given and the key. The same keys repeat in every box: "x", "y", "width" and so on. The reader has no idea whether the object is the first box of the first layout or the fortieth box of the third. The loops in layoutFrom and formFromJson do know the position, but they pass nothing on.

The colours are a second hole in the same check. The comment above the class promises that a damaged file is refused instead of stored with cut values, yet fontFrom and boxFrom read "color" and "background" through integer and cast the result to std::uint32_t. The cast keeps the low 32 bits, so a damaged colour becomes a different valid-looking colour and no fault is recorded. It makes sense to close this together with the location, because a colour fault also needs a place to be of use.

Take a font with "color": 4294967551, which is 4294967296 plus 255. At present the cast gives 255, and the import carries on with a colour that the file does not contain. With the new reading, the value lies above the largest 32-bit unsigned number, so the file is refused. If the box is the third one, named SERI, in a first layout named Zimmet, the message reads: Form dosyasında "color" değeri geçersiz: 4294967551 (1. ayar "Zimmet", 3. alan "SERI", yazı tipi). A colour of -1, which the cast turns into 4294967295, is refused in the same way.

For an ordinary field, take "x": 3000000000 in a second box without a name, in that same layout. Today the text ends after 3000000000. The new text begins with the same sentence and goes on with (1. ayar "Zimmet", 2. alan). I keep the old sentence whole at the front, so a test or a person looking for the key or the value in it still finds both.

To carry the place, I let the reader hold it and open a part of it for a scope. A small nested class, Part, appends a name to place_ when it is constructed and resizes place_ back to its former length when it is destroyed. The parts nest exactly as the reading functions do: layout, then box, then font. Once a box is finished, its name is gone from the place, so a later fault cannot carry a stale box name.

The alternative that the code suggests is to pass a location string into boxFrom and fontFrom, and from there into each call of whole. That would touch every int field line in them and would be easy to forget when a field is added. Another way is to catch the fault in the loops after boxFrom returns and add the position there. The loop would then have to tell a fresh fault from an older one, and it could not know that the number came from the font. With the reader holding the place, the int fields keep their calls as they are.

Both number kinds now go through one private function, inRange, which takes the lowest and highest allowed value. The int operator passes the limits of int, and color passes 0 and the maximum of std::uint32_t. Both limits are inclusive, so an int field takes the same values as before and 4294967295 stays a legal colour. The exported colours are std::uint32_t fields of the model, so a file written by the program itself should always pass this check.

Positions need some care. The loops skip entries that are not objects, and I leave that alone, but the counter advances for skipped entries too. The number in the message is therefore the position in the file's array, counted from 1, and that is what someone with the file open in an editor can count. Numbering only the accepted entries would point to the wrong box whenever a stray null precedes it. The designer's own slots may be numbered differently, which is a good reason to show the name as well.

The name comes from the "name" member of the layout or box, and partName leaves it out when it is empty or missing. For the words I use "ayar" for a layout and "alan" for a box, because the program's Turkish texts already speak of them that way. The font has no number of its own, so it appears as "yazı tipi". That part is opened after the check for a missing or non-object font, so such a font still gives a default BoxFont.

Only the first fault is kept, as now, so the place in the message is the place of that first fault. A font size out of range in one box followed by a bad "y" in the next reports the font size of the earlier box. I do not collect a list, since a badly damaged file could then produce a message of hundreds of lines. The command line import most likely prints this message as it stands, so one line suits it.

Tests should pin down a bad int in a second box of a second layout, expecting both numbers and both names in the message, and the same for a box without a name. One case should put a non-object entry before the bad box, to fix the way positions are counted. For colours, 4294967296 and -1 should be refused for both "color" and "background", while 0 and 4294967295 should be read unchanged. A last case with a bad "size" in a font should expect the font part at the end of the place.

@@ -19,31 +19,71 @@
   return v;
 }
 
+// A layout or box as a fault names it: its position in the file's list, counted from 1, and its
+// name when it has one, as in: 3. alan "SERI".
+std::string partName(std::size_t number, const char* kind, const JsonValue& v) {
+  std::string text = std::to_string(number) + ". " + kind;
+  if (const std::string name = v.text("name"); !name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
 // Whole numbers of a form file fit the fields they go to; the first that does not is kept as
-// the file's fault, so a damaged file is refused instead of stored with cut values.
+// the file's fault, with its place in the file, so a damaged file is refused instead of stored
+// with cut values.
 class IntReader {
  public:
+  // Names the part of the file being read until the end of the scope. Parts nest: a font's part
+  // stands after its box, the box after its layout.
+  class Part {
+   public:
+    Part(IntReader& reader, const std::string& name) : reader_(reader), outerLength_(reader.place_.size()) {
+      if (outerLength_ > 0) reader_.place_ += ", ";
+      reader_.place_ += name;
+    }
+    ~Part() { reader_.place_.resize(outerLength_); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    IntReader& reader_;
+    std::size_t outerLength_;
+  };
+
   // A value outside int range gives the fallback. Only the first such value is recorded, and
   // reading goes on; formFromJson refuses the file at the end. For example, "x": 3000000000
   // records a fault and leaves x at 0.
   int operator()(const JsonValue& v, std::string_view key, int fallback = 0) {
+    return static_cast<int>(
+        inRange(v, key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  // The same for a colour, which is 32 bits without a sign.
+  std::uint32_t color(const JsonValue& v, std::string_view key, std::uint32_t fallback) {
+    return static_cast<std::uint32_t>(inRange(v, key, fallback, 0, std::numeric_limits<std::uint32_t>::max()));
+  }
+  std::string fault;
+
+ private:
+  long long inRange(const JsonValue& v, std::string_view key, long long fallback, long long lowest,
+                    long long highest) {
     const long long n = v.integer(key, fallback);
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      if (fault.empty()) fault = "Form dosyasında \"" + std::string(key) + "\" değeri geçersiz: " + std::to_string(n);
-      return fallback;
-    }
-    return static_cast<int>(n);
-  }
-  std::string fault;
+    if (n >= lowest && n <= highest) return n;
+    if (fault.empty()) {
+      fault = "Form dosyasında \"" + std::string(key) + "\" değeri geçersiz: " + std::to_string(n);
+      if (!place_.empty()) fault += " (" + place_ + ")";
+    }
+    return fallback;
+  }
+  std::string place_;
 };
 
 BoxFont fontFrom(const JsonValue* v, IntReader& whole) {
   BoxFont f;
-  // A missing or non-object font gives a default BoxFont. Colour is cast without a range check.
+  // A missing or non-object font gives a default BoxFont.
   if (!v || !v->isObject()) return f;
+  const IntReader::Part part(whole, "yazı tipi");
   f.name = v->text("name", f.name);
   f.size = whole(*v, "size", f.size);
-  f.color = static_cast<std::uint32_t>(v->integer("color", 0));
+  f.color = whole.color(*v, "color", f.color);
   f.bold = v->flag("bold");
   f.italic = v->flag("italic");
   f.underline = v->flag("underline");
@@ -75,7 +115,7 @@
   b.param2 = v.text("param2");
   b.yonu = whole(v, "direction");
   b.alignment = whole(v, "alignment");
-  b.background = static_cast<std::uint32_t>(v.integer("background", kWhite));
+  b.background = whole.color(v, "background", kWhite);
   b.cerceve = v.text("frame", "00000");
   b.yuvarla = whole(v, "rounding");
   b.maske = v.text("mask");
@@ -117,8 +157,12 @@
   d.layout.printerName = v.text("printer");
   // Non-array lists and non-object entries are skipped without error; portrait defaults to true.
   if (const JsonValue* boxes = v.member("boxes"); boxes && boxes->isArray()) {
+    std::size_t number = 0;  // skipped entries count too, so it is the position in the file
     for (const JsonValue& b : boxes->items()) {
-      if (b.isObject()) d.boxes.push_back(boxFrom(b, whole));
+      ++number;
+      if (!b.isObject()) continue;
+      const IntReader::Part part(whole, partName(number, "alan", b));
+      d.boxes.push_back(boxFrom(b, whole));
     }
   }
   if (const JsonValue* helpers = v.member("helpers"); helpers && helpers->isArray()) {
@@ -187,8 +231,12 @@
   def.form.cins = root.text("kind", "A");
   IntReader whole;
   if (const JsonValue* layouts = root.member("layouts"); layouts && layouts->isArray()) {
+    std::size_t number = 0;  // counted as the boxes are
     for (const JsonValue& l : layouts->items()) {
-      if (l.isObject()) def.layouts.push_back(layoutFrom(l, whole));
+      ++number;
+      if (!l.isObject()) continue;
+      const IntReader::Part part(whole, partName(number, "ayar", l));
+      def.layouts.push_back(layoutFrom(l, whole));
     }
   }
   // The range check runs after every layout is read, so one bad number rejects the whole file.
